The frame tests do not cover composing a picture with the debug overlay left out, which the lab uses to show the stage under it. If that option stopped working, or dropped more than the overlay, these tests would not notice. Add coverage that such a picture holds the stage, the character and the borders, without overlay glyphs, and that composing with the overlay again restores the full picture.

The rig's own way to produce a picture is Render, which calls RenderFrame on the game and its display. RenderFrame takes no choice about the overlay, so a test that goes through Render always gets the full frame. ComposeFrame does have that choice: its withOverlay parameter defaults to true, and the lab may pass false to show the stage that the glyphs cover. Two regressions matter here. The flag could be ignored, or it could suppress something besides the glyphs, such as the borders.

I want two kinds of evidence. The first is the list of recorded draws. The rig already points the batch's recorder at calls, so I can count draws by texture. The recorder appends, so the count is only meaningful if calls is emptied before each composition. I therefore put the clearing and the ComposeFrame call together in a small helper on the rig, next to Render, and add a counter beside it. The counter returns an int, which compares cleanly with plain integer literals.

The second is the pixels. Checking only that the two pictures differ would be too weak, because a missing character would also make them differ. Comparing the visible area with map-chip texels by hand would need special handling for the character and for any transparent texel. Instead I build the expected picture on a second display from the public drawing functions: clear, DrawMap, DrawCell with the record's cell and position, then DrawBorders. The whole back buffer must match. This also settles any place where a glyph and the character overlap, since the expected picture has the character there and no glyph.

The test first runs thirty frames with KEY_L and KEY_X held, so the character has left its starting record and a composition that used default values would fail. With withOverlay true, I expect at least one draw from texGlyphs and keep a copy of the back buffer. With false, I expect 0 draws from texGlyphs, 224 from texMapChip, 1 from texKestrel and 4 from texBlack. If the flag were ignored, the glyph count would stay above 0 and the picture would equal the saved copy, so both checks would fail. If the borders went missing along with the overlay, the texBlack count would be 0 instead of 4, and the comparison with the hand-built picture would probably fail as well.

Finally, the test composes with the overlay once more on the same display and expects the saved picture back, which shows that leaving the overlay out affects only that one composition. The reference display needs its own textures and batch, and EndBatch has to run before its back buffer is read, because draws stay pending until then. Only the tests grow: the calls use functions that the included headers already declare, and Render keeps its behaviour.

@@ -22,6 +22,18 @@
         display.spriteBatch->recorder = &calls;
     }
     void Render() { RenderFrame(game, display); }
+    // Composes the record as it stands; calls then holds this picture's draws.
+    void Compose(bool withOverlay) {
+        calls.clear();
+        ComposeFrame(display, player(), withOverlay);
+    }
+    int DrawsFrom(const Texture* texture) const {
+        int draws = 0;
+        for (const SpriteDrawCall& call : calls) {
+            draws += call.texture == texture ? 1 : 0;
+        }
+        return draws;
+    }
     uint32_t Pixel(int32_t x, int32_t y) const {
         return display.spriteBatch->backBuffer[size_t(y) * BACK_BUFFER_WIDTH + x];
     }
@@ -156,6 +168,41 @@
     }
 }
 
+// What the lab shows with the overlay off: the stage, the character and the
+// borders, and no glyph over them.
+TEST_F(FrameTest, ComposingWithoutTheOverlayLeavesOutOnlyTheGlyphs) {
+    Frames(30, {KEY_L, KEY_X});
+    Compose(true);
+    EXPECT_GT(DrawsFrom(display.texGlyphs.get()), 0);
+    const std::vector<uint32_t> full = display.spriteBatch->backBuffer;
+
+    Compose(false);
+    EXPECT_EQ(DrawsFrom(display.texGlyphs.get()), 0);
+    EXPECT_EQ(DrawsFrom(display.texMapChip.get()), 224);
+    EXPECT_EQ(DrawsFrom(display.texKestrel.get()), 1);
+    EXPECT_EQ(DrawsFrom(display.texBlack.get()), 4);
+    EXPECT_NE(display.spriteBatch->backBuffer, full);
+
+    // The same picture put together by hand.
+    Display bare;
+    LoadTextures(bare);
+    CreateSpriteBatch(bare);
+    SpriteBatch* batch = bare.spriteBatch.get();
+    const Player& p = player();
+    ClearBackBuffer(*batch, COLOUR_CLEAR);
+    BeginBatch(*batch);
+    DrawMap(batch, bare.texMapChip.get());
+    DrawCell(batch, bare.texKestrel.get(), COLOUR_OPAQUE_WHITE, p.cellX, p.cellY, p.cellW, p.cellH,
+             p.x, p.y);
+    DrawBorders(batch, bare.texBlack.get());
+    EndBatch(*batch);
+    EXPECT_EQ(display.spriteBatch->backBuffer, batch->backBuffer);
+
+    // Leaving it out once does not carry over to the next picture.
+    Compose(true);
+    EXPECT_EQ(display.spriteBatch->backBuffer, full);
+}
+
 TEST(SpriteBatchLifetime, CreatingTwiceLeavesOneFreshBatch) {
     Display display;
     CreateSpriteBatch(display);
